When a picture-divider case in these tests fails, the report identifies it only by name, and a wrong success or failure shows up as a bare true/false mismatch. Make the report state the case's times, the expected outcome and what the solver answered, so a failure can be diagnosed from the log.

The `operator<<` for `DividerCase` streams `c.name` and nothing else, so that is all gtest can show for the parameter of a failing case. The case names probably serve as the test names too, in which case the printed parameter repeats what the report already says. The check on `ok` has a similar weakness: `ASSERT_EQ(ok, c.expected.has_value())` compares two booleans and ends the test on a mismatch. The later comparison of `n` with the expected numerator is then never reached, and the values the solver produced are lost.

I want the inputs to come from `operator<<`, because gtest already uses it to describe the parameter, so whichever check fails in the test gets the same description. Repeating the times in a message on each assertion would be noisier and easy to forget on a new check. The solver's answer is different: it exists only inside the test body, so it belongs in the message of the `ASSERT_EQ` itself. The later `EXPECT_EQ` on `n` prints both of its values by itself and needs no such help.

The outputs of `SolvePictureDivider` are only meaningful when it answers true. The message must therefore quote `n` and `r` only when `ok` is true, and otherwise just say that no divider was found. That also keeps the comment above the assertion correct, since `n` and `r` are still not looked at on failure. In the same way, `expected` may be empty, so the printer has to test it before reading the pair.

Take a case named MinimumBelowNominal with nominal 2628, minimum 2000, fixed 0, an illumination time of 33290 us and no expected pair. Today it prints as just its name. With the fuller text it prints as "MinimumBelowNominal: nominal 2628, minimum 2000, fixed 0 ticks, illumination 33290 us, expected no divider". If the solver wrongly accepted it with 657 and 43, the assertion would add "solved with N 657, R 43" to the true/false mismatch. The conditions being checked stay as they are, so a case passes or fails exactly as before, and no separate test for the wording is needed.

@@ -74,9 +74,15 @@
     std::optional<std::pair<uint32_t, uint32_t>> expected; // N, R; none = fails
 };
 
-// Lets gtest print a failing case by its name.
+// Lets gtest describe a failing case: its name, the times it was solved for and the expected
+// answer. The group's times are in ticks of 1/200 us.
 std::ostream& operator<<(std::ostream& os, const DividerCase& c) {
-    return os << c.name;
+    os << c.name << ": nominal " << c.group.m_nNominalTime << ", minimum " << c.group.m_nMinimumTime
+       << ", fixed " << c.group.m_nFixedTime << " ticks, illumination " << c.illuminateUs
+       << " us, expected ";
+    if (!c.expected)
+        return os << "no divider";
+    return os << "N " << c.expected->first << ", R " << c.expected->second;
 }
 
 class PictureDivider : public ::testing::TestWithParam<DividerCase> {};
@@ -86,7 +92,10 @@
     uint32_t n = 0, r = 0;
     const bool ok = SolvePictureDivider(c.group, c.illuminateUs, n, r);
     // Success must match whether an expected pair is given; on failure n and r are not looked at.
-    ASSERT_EQ(ok, c.expected.has_value());
+    // A wrong success reports the pair that was found.
+    ASSERT_EQ(ok, c.expected.has_value())
+        << (ok ? "solved with N " + std::to_string(n) + ", R " + std::to_string(r)
+               : std::string("no divider found"));
     if (!ok)
         return;
     EXPECT_EQ(n, c.expected->first);
